The workshop part of the room pictures goes from the craft under way straight to the blocked chest page, so the finished craft is never pictured with the chest's first page beside it. The test also never checks that the craft has reached the stage a picture is named after. Picture the finished craft too, and have the test fail when the craft table is not at the named stage.

The workshop section drags two pieces of Wood onto the craft table, takes `workshop_lit`, calls `Table().Craft()`, takes `workshop_crafting` after 0.35 seconds, runs another 2.5 seconds and then turns the chest page with `Chest().tabs->Prev()`. The result of the craft therefore appears only by accident, beside the blocked page in `workshop_blocked_page`. A player normally sees it beside the page they were working with. A `shoot("workshop_crafted")` before the page turns fills that gap. It also carries little risk, because the chest page and the table have both probably passed the same picture check by then.

The second weakness is that the names of these pictures are only promises. `Craft()` is documented to do nothing without a result. Suppose the second Wood were refused by `RecipeCell(1)`: the present lines would still take `workshop_lit` with a dark crystal and `workshop_crafting` with no craft running. As long as each picture looks tidy, the test would probably pass. With the new lines, the table reads Wood and `None` where Wood and Wood are expected, and the test fails at that stage with the reason.

The table already exposes what I need: `newFindKind` for the result, `IsCrafting()` for the animation and `GetFind()` on each recipe cell. I read the result before the craft starts and compare it with what lies in the first cell afterwards. Writing the crafted kind into the test would be the alternative, but that would tie a picture test to the recipe list, which is not its subject. For the normal run, the cells go from Wood and Wood to the remembered result and `None`. This matches the table's contract that a craft consumes the components and puts one result into the first cell. A small local lambda turns an empty cell into `None`, so a missing find gives a readable failure and not a null dereference.

Timing needs some care. I keep the 2.5 seconds, since they give the animation's effects time to settle before the picture. However, I do not want the new check to depend on the exact length of the animation, so a `RunUntil` with a limit of 5 seconds follows and waits for `IsCrafting()` to become false. If the craft is already over, this should cost nothing; if it never ends, the test stops there. While the craft is under way I check only `IsCrafting()`, because the moment when the components disappear belongs to the animation.

A missing result stops the test with an `ASSERT`, as there is nothing to craft after that. The cell comparisons are `EXPECT`s, so the pictures are still taken and can help to explain a failure. The existing pictures keep their names and order, and the new one is taken for each language and size the test already runs with. The two comments that list the workshop's pictures have to mention the result as well.

@@ -1,7 +1,7 @@
 // Pictures of the market (its scales in each position), the farm (a growing and a harvested
-// garden, and its upgrade card), the workshop (a lit crystal, the craft under way, the closed
-// book's message), in both languages and at two screen sizes, each checked as a player would look
-// at it (written when VORLINS_SHOTS_DIR names a folder).
+// garden, and its upgrade card), the workshop (a lit crystal, the craft under way, its result,
+// the closed book's message), in both languages and at two screen sizes, each checked as a
+// player would look at it (written when VORLINS_SHOTS_DIR names a folder).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +91,8 @@
     shoot("farm_upgrade");
     FarmDialog().CloseToVillage();
 
-    // The workshop at level 2: a lit crystal, then the craft under way, then the closed book.
+    // The workshop at level 2: a lit crystal, then the craft under way, then its result, then the
+    // closed book.
     LevelManager::Instance->SwitchBook(true);
     V().SetupBuilding(BuildingTypes::WORKSHOP, 2, false);
     B(BuildingTypes::WORKSHOP).isLearnOpened = true;
@@ -106,11 +107,25 @@
     Drag(HudCell(0), RecipeCell(0));
     Give(K::Wood, 0);
     Drag(HudCell(0), RecipeCell(1));
+    // What lies in a cell of the craft table: each picture must show the stage it is named after.
+    auto onTable = [&](int i) {
+        const auto* f = RecipeCell(i).GetFind();
+        return f ? f->kind : K::None;
+    };
+    EXPECT_EQ(onTable(0), K::Wood) << "the first component is not on the table";
+    EXPECT_EQ(onTable(1), K::Wood) << "the second component is not on the table";
+    const K result = Table().newFindKind;
+    ASSERT_NE(result, K::None) << "the crystal is not lit";
     shoot("workshop_lit");
     Table().Craft();
     engine->RunFor(0.35);
+    EXPECT_TRUE(Table().IsCrafting()) << "no craft is under way";
     check("workshop_crafting");
     engine->RunFor(2.5);
+    ASSERT_TRUE(engine->RunUntil([&] { return !Table().IsCrafting(); }, 5)) << "the craft did not end";
+    EXPECT_EQ(onTable(0), result) << "the result is not in the first cell";
+    EXPECT_EQ(onTable(1), K::None) << "the second component was not used up";
+    shoot("workshop_crafted");
     Chest().tabs->Prev();
     shoot("workshop_blocked_page");
     Chest().tabs->Next();
